The farewell screen leaves stray marks where its shapes have no size yet, or no size left. Late in the burst, bubbles that have shrunk below one pixel still show as white dots. By the last count before the burst ends, every bubble is such a dot, and then they all blink out together. On the first count of the clock wipe, a thin black line stands above the centre although nothing has been wiped yet. Bubbles should disappear once they have shrunk away, and the wipe should start with nothing covered. Everything else should look as it does now.

Two of the shapes on this screen are animated from or to zero size, and both are drawn without anyone asking whether a size is left. `DrawBubbles` multiplies each bubble's full radius by `shrink` and casts the product to `int`, and `DrawClockWipe`, for c from 120 to 159, always finishes with a triangle from the last full quarter to the hand. When the computed size is zero, both calls are still made.

For the bubbles, that matters because of how the kit defines a circle. `DrawCircleShape` paints a disc 2r + 1 pixels across about the centre pixel, so a radius of 0 is not empty: it is one pixel. A bubble that has shrunk to less than a pixel therefore becomes a white dot at its place and stays there until the burst ends.

The full radius is `r % 23 + 4`, which lies between 4 and 26, and `shrink` is `(40 - c) * 1.5 / 40`, capped at 1. At c = 33 a bubble of radius 4 gives 4 × 0.2625 = 1.05, which is cut to 1. At c = 34 it gives 4 × 0.225 = 0.9, which is cut to 0, so the smallest bubbles are dots from c = 34 on. The largest gives 26 × 0.075 = 1.95 at c = 38, still a radius of 1, and 26 × 0.0375 = 0.975 at c = 39, a radius of 0. At c = 39 the present loop therefore paints 79 bubbles as 79 single pixels, and since the caller draws bubbles only for c below 40, they all go at once on the next count.

The wipe has the same flaw at its other end. At c = 120 the function no longer returns early, and `e` equals -kPi / 2, which is also the starting value of `prev`. The quarter loop does not run, and both `OnWipe` calls give the same point, about (468, -473). The triangle then has two equal corners. `DrawTriangleOrPoint` is documented to degrade to lines or pixels, so what comes out is probably a black line from the centre straight up to the top of the screen, at a count when nothing should be covered.

I want the test for the bubbles to be on the radius after the cast, because that is the number the kit receives. Comparing `shrink` with a threshold would be wrong, since the bubbles run out of pixels at different counts depending on their full size. Ending the whole loop at an earlier count would be wrong too: it would either cut off large bubbles that still have a radius of 1 or leave the small ones as dots.

Raising the radius to at least 1 is another option, but it makes the problem worse, because every bubble would then end as a three-pixel blob and still vanish at c = 40. Changing `DrawCircleShape` so that radius 0 draws nothing is out as well. Its documented contract includes the centre pixel, and other drawing code may rely on that.

To keep the decision next to the number it depends on, I move the work for one bubble into a small helper, `BubbleAt`, which returns the centre and the final radius. `DrawBubbles` then asks for a bubble, skips it when the radius is below 1, and otherwise draws it. The formulas for row, side, distance and size move over unchanged, including the table lookup by bubble number, so a bubble with at least one pixel of radius is drawn exactly where and as large as it is today.

For the wipe I put the last triangle into `FillWipeSlice`, which computes the two rim points and returns when they coincide. Changing the early return to `c <= 120` would also remove the line, but it ties the fix to one count. Comparing the points states the actual reason, and it also covers any later quarter boundary where rounding in `cur < e` lets the loop run once more and leaves the triangle flat.

Comparing integer pixel coordinates is safe here. One count turns the hand by 9 degrees, and at a radius of 800 that moves the rim point by more than a hundred pixels, so a real slice can never be mistaken for an empty one. At c = 121 the rim points are about (468, -473) and (593, -463), and the triangle is drawn just as before. At c = 120 the points are equal, and nothing is drawn.

For the bubbles, the values work out the same way. A bubble whose `r % 23` is 11 has a full radius of 15. At c = 38 the product is 1.125, so both the present loop and the new one draw it with radius 1. At c = 39 the product is 0.5625: the present loop paints one white pixel, and the new one paints nothing. At c = 0 `shrink` is 1 and the smallest radius is 4, so all 79 bubbles are still drawn.

Some comments need attention. The one on `shrink` says of the end only that the factor nears 0 at c = 40, so I add when the smallest and the largest bubbles disappear. The comment on the hand gains the fact that nothing is covered at c = 120. The explanation of the random table moves to the helper together with the lookup.

A test should record the circles drawn and check that none has a radius below 1 for any c from 0 to 39, that 79 are drawn at c = 0, and that none is drawn at c = 39. For the wipe, it should compare the screen before and after a call at c = 120 and find no difference, and then find black pixels just right of the centre column near the top at c = 121. I should also check whether any existing test counts the shapes drawn at exactly these end counts.

@@ -31,6 +31,15 @@
     return {static_cast<int>(kCx + kWipeRadius * TableCos(a)), static_cast<int>(kCy + kWipeRadius * TableSin(a))};
 }
 
+// Fills the slice of the wipe between a direction and the hand, at most a quarter turn further on.
+// While the hand still lies on that direction the slice is empty and nothing may be drawn: the
+// flat triangle would come out as a line from the centre to the edge of the screen.
+void FillWipeSlice(double from, double hand) {
+    const ScreenPoint p = OnWipe(from), q = OnWipe(hand);
+    if (p.x == q.x && p.y == q.y) return;
+    DrawTriangleOrPoint(kCx, kCy, p.x, p.y, q.x, q.y, 0);
+}
+
 // The half width of bubble line i (y' = 217 − i) of the figure: a head of
 // radius 69 over a body of radius 119.
 int BubbleHalfWidth(int i) {
@@ -44,6 +53,24 @@
     }
     return std::max(w, 1);
 }
+
+// One bubble as it is drawn: its centre and its radius, cut to whole pixels.
+// A radius of 0 means that the bubble has shrunk away.
+struct Bubble {
+    int x, y, radius;
+};
+
+// Bubble n (0 … 78) at the given part of its full spread and of its full size.
+Bubble BubbleAt(int n, double spread, double shrink) {
+    const int i = 4 * n;
+    const int w = BubbleHalfWidth(i);
+    // Taken from a table by bubble number rather than drawn anew, so a bubble keeps its size,
+    // distance and side from frame to frame. With n at most 78 the divisor is 1.
+    const int r = RandomTable[n % 128] / (n / 100 + 1);
+    const double side = r % 2 != 0 ? 1.0 : -1.0;
+    const int x = kCx - static_cast<int>((r % w) * -1.8 * spread * side);
+    return {x, i + 120, static_cast<int>((r % 23 + 4) * shrink)};
+}
 }  // namespace
 
 void LOADVIEW3::DrawClockWipe(int c) {
@@ -54,8 +81,8 @@
         return;
     }
     if (c < 120) return;
-    // The hand starts at the top and goes round clockwise in 40 counts: c = 130 points right, c =
-    // 140 down.
+    // The hand starts at the top and goes round clockwise in 40 counts: at c = 120 nothing is
+    // covered yet, c = 130 points right, c = 140 down.
     const double e = 2 * kPi * (c - 120) / 40 - kPi / 2;
     double prev = -kPi / 2, cur = 0;
     // Quarters the hand has entered beyond the first are covered by rectangles spanning the
@@ -67,8 +94,7 @@
         prev = cur;
         cur += kPi / 2;
     }
-    const ScreenPoint p = OnWipe(prev), q = OnWipe(e);
-    DrawTriangleOrPoint(kCx, kCy, p.x, p.y, q.x, q.y, 0);
+    FillWipeSlice(prev, e);
 }
 
 void LOADVIEW3::DrawDisc(int c) {
@@ -116,18 +142,16 @@
     // spread at c = 40.
     const double grow = 1 - TableSin(kPi / 2 * std::clamp((c + 3) / 43.0, 0.0, 1.0));
     const double spread = 1 - grow * grow;
-    // Full size up to c = 13, then shrinking: 0.75 at c = 20, nearing 0 at c = 40.
+    // Full size up to c = 13, then shrinking: 0.75 at c = 20, nearing 0 at c = 40. In whole pixels
+    // the smallest bubbles (radius 4) are gone from c = 34, the largest (radius 26) from c = 39.
     const double shrink = std::min((40 - c) * 1.5 / 40, 1.0);
     const uint32_t white = PackColor(255, 255, 255);
     for (int n = 0; n <= 78; ++n) {
-        const int i = 4 * n;
-        const int w = BubbleHalfWidth(i);
-        // Taken from a table by bubble number rather than drawn anew, so a bubble keeps its size,
-        // distance and side from frame to frame. With n at most 78 the divisor is 1.
-        const int r = RandomTable[n % 128] / (n / 100 + 1);
-        const double side = r % 2 != 0 ? 1.0 : -1.0;
-        const int x = kCx - static_cast<int>((r % w) * -1.8 * spread * side);
-        DrawCircleShape(x, i + 120, static_cast<int>((r % 23 + 4) * shrink), white, 1);
+        const Bubble bubble = BubbleAt(n, spread, shrink);
+        // A circle of radius 0 still paints its centre pixel, so a bubble that has shrunk away is
+        // left out; otherwise it would stand as a white dot until the burst ends.
+        if (bubble.radius < 1) continue;
+        DrawCircleShape(bubble.x, bubble.y, bubble.radius, white, 1);
     }
 }
 
